The scan in `unescape` is harder to follow than it needs to be. `decode_numeric` and `decode_named` return an index, but 0 secretly means "not a reference", and the loop tests for that value. The search for the next "&" yields an untyped pointer that has to be cast back to an index. Make "no reference here" and "no further &" explicit in the code, so that a reader or a later change cannot mistake a marker for a position. Decoded output must stay exactly the same for every input, and the public interface must not change.

`decode_numeric` and `decode_named` each return the index just past what they consumed, or 0 when there is no reference. The return type is `std::size_t` in both cases, so only the comments say that 0 is not a position. `unescape` depends on that convention twice: it starts `next` at 0 to cover an "&" at the very end of the input, and it then tests `next == 0` to decide whether the "&" stays as written.

This is not a bug today. In `decode_numeric`, `j` starts at `i + 1`, and `decode_named` gives up when `j == i`, so a successful call always returns an index greater than `i` and never 0. The weakness is that this argument has to be made at all. Someone who changes either decoder must remember that 0 is reserved, and someone who uses the result without checking it gets a valid-looking index that sends the scan back to the start of the text. The compiler cannot help in either case.

The search for the next "&" has a similar problem. `std::memchr` returns a `const void*`, so the loop compares it with `nullptr`, casts it to `const char*`, subtracts `s.data()` and casts the difference to `std::size_t`. All of that only recovers an index that `std::string_view::find` returns directly, with `npos` as its documented value for "not found". Everything else in the loop already works with indices into `s`, so `find` fits the surrounding code better.

For the decoders I return `std::optional<std::size_t>`, with `std::nullopt` for "not a reference". I prefer this to returning `npos`, because an `npos` result would still be an ordinary number that a caller can add to by mistake. A `bool` result with an output parameter would also work, but `out` is already an output parameter and a second one would make the calls harder to read. The successful returns of `j` and `end` convert to the optional implicitly, so they keep their present form. The file also needs the `<optional>` header.

The choice between the two decoders moves into a small helper, `decode_reference`, which takes the index just after the "&". It returns `std::nullopt` when that index is at the end of the input, and otherwise picks a decoder by checking for "#". This puts the bounds check directly before the character access it protects. The loop is then left with two outcomes: continue at the returned index, or write the "&" and continue one position after it. The variable `next` is no longer needed.

Take the input "a&". At present `at` is 1, "a" is copied, `at + 1 < n` is false because both sides are 2, and `next` stays 0. The loop therefore writes "&" and sets `i` to 2, which gives "a&". With the new code `amp` is 1, `decode_reference` receives 2, which equals the size, and returns `std::nullopt`. The loop again writes "&" and sets `i` to 2, so the result is "a&" as before.

For "x&#65;y" the "&" is at index 1, and `decode_numeric` receives 2 and returns 6 after appending "A". Today that 6 passes through `next` into `i`; in the new code it arrives as `*end`. Both versions then copy "y" and return "xAy". The scan stays linear, since `find` starts at `i` and each pass moves `i` forward. Standard libraries probably implement `find` for a single character with the same `memchr` routine, so I expect no noticeable difference in speed.

Callers such as the metadata code pass a string and take a string back, and the signature of `unescape` is untouched. The tests already expect runs of "&" and repeated "&#" to come back unchanged, which exercises the "not a reference" result. Because behaviour must not change, those expectations should hold as they stand. The case most worth pinning down is text that ends in a lone "&", since it relies on the end-of-input check in `decode_reference`.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tarvik/util/text.hpp"
 
@@ -116,8 +117,8 @@
 }
 
 // Decodes the numeric reference whose "#" is at s[i]. Returns the index just past it,
-// or 0 when s[i..] is not a numeric reference.
-std::size_t decode_numeric(std::string_view s, std::size_t i, std::string& out) {
+// or std::nullopt when s[i..] is not a numeric reference.
+std::optional<std::size_t> decode_numeric(std::string_view s, std::size_t i, std::string& out) {
   const std::size_t n = s.size();
   std::size_t j = i + 1;
   std::uint32_t value = 0;
@@ -132,7 +133,7 @@
       value = std::min<std::uint32_t>(value * 16 + static_cast<std::uint32_t>(d), kTooLarge);
     }
   } else {
-    return 0;
+    return std::nullopt;
   }
   if (j < n && s[j] == ';') ++j;
   append_numeric(out, value);
@@ -140,8 +141,8 @@
 }
 
 // Decodes the named reference whose name starts at s[i] (just after "&"). Returns the
-// index just past what it consumed, or 0 when no name starts there.
-std::size_t decode_named(std::string_view s, std::size_t i, std::string& out) {
+// index just past what it consumed, or std::nullopt when no name starts there.
+std::optional<std::size_t> decode_named(std::string_view s, std::size_t i, std::string& out) {
   const std::size_t n = s.size();
   std::size_t j = i;
   std::size_t code_points = 0;
@@ -157,7 +158,7 @@
     if (ascii) ++ascii_prefix;
     ++j;
   }
-  if (j == i) return 0;
+  if (j == i) return std::nullopt;
   const std::string_view name = s.substr(i, j - i);
   const bool semicolon = j < n && s[j] == ';';
   const std::size_t end = j + (semicolon ? 1 : 0);
@@ -183,6 +184,13 @@
   return end;
 }
 
+// Decodes the reference whose "&" is just before s[i]. Returns the index just past what
+// it consumed, or std::nullopt when that "&" does not start a reference.
+std::optional<std::size_t> decode_reference(std::string_view s, std::size_t i, std::string& out) {
+  if (i >= s.size()) return std::nullopt;
+  return s[i] == '#' ? decode_numeric(s, i, out) : decode_named(s, i, out);
+}
+
 }  // namespace
 
 std::string unescape(std::string_view s) {
@@ -191,22 +199,18 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    const void* amp = std::memchr(s.data() + i, '&', n - i);
-    if (amp == nullptr) {
+    const std::size_t amp = s.find('&', i);
+    if (amp == std::string_view::npos) {
       out.append(s.substr(i));
       break;
     }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(amp) - s.data());
-    out.append(s.substr(i, at - i));
-    std::size_t next = 0;
-    if (at + 1 < n) {
-      next = s[at + 1] == '#' ? decode_numeric(s, at + 1, out) : decode_named(s, at + 1, out);
-    }
-    if (next == 0) {  // not a reference: the "&" stays
+    out.append(s.substr(i, amp - i));
+    if (const std::optional<std::size_t> end = decode_reference(s, amp + 1, out)) {
+      i = *end;
+    } else {  // not a reference: the "&" stays
       out.push_back('&');
-      next = at + 1;
-    }
-    i = next;
+      i = amp + 1;
+    }
   }
   return out;
 }
